The benchmark checks only the current count against QTextLayout's: nothing is said about how often the former count disagrees, although it is timed beside the others. When counts do differ, the output gives just a total, so finding a line that breaks differently means searching the input by hand. Report the number of differences for both faster ways of counting, under their names. Also accept `--show=N`, anywhere among the arguments, to print the first N differing lines for each way and width, with line number, both counts and the start of the text. Without it, no lines are printed.

The comparison at the end of each width uses a single vector, `reference`, which is filled only when `way.count == ways[0].count`. When the layout's turn comes, its counts in `got` are compared with that vector and one total is printed. The counts made by any other way are dropped once their throughput line is printed. The header comment speaks of the count being checked against the layout's, but in practice that holds only for the first way.

The second gap is in what the total says. "1 of 20000 counts differ from the layout's" tells me that a line broke differently, but the loop adds up `got[k] != reference[k * step]` and forgets `k`. The line number is known at that moment, and so are both counts. A difference is exactly what someone working on the line breaker needs to look at, so losing its position makes the check much less useful.

I replace `reference` with `others`, a vector that holds one vector of counts for each way that comes before the layout. Since every way but the layout uses a `step` of 1, the counts of those ways are indexed by line, and `k * step` finds the matching line just as it does today. The entries in `others` are pushed in the order of `ways`, so `ways[w].name` names the right one. This relies on the layout coming last, which the present comparison relies on too, because it needs `reference` to be filled already. Comparing each way against a separate layout pass would also work, but it would repeat the slowest part of the benchmark for nothing.

For each of those ways I collect the positions that differ instead of only adding them up. That lets me print the total first and the sample lines beneath it, which reads better than samples followed by their heading. The total is then the size of that collection. It costs memory in proportion to the differences, and the work happens after `t` is taken, so the lines per second are measured as before.

Printing the lines has to be optional, because a badly broken change could make thousands of lines differ. The arguments are positional, with the file at `args[1]`, the line count at `args[2]` and the widths probably after them, so a fourth kind of positional value would be ambiguous. I therefore take `--show=N` out of the list before anything is read from it. Today `--show=3` in first place would be taken as the path. Afterwards it can stand anywhere, and the remaining arguments keep their positions. `args` has to lose its `const` for that.

Take 20 input lines at one width. The layout reads lines 1 and 11, so `got` has two entries. Suppose it finds 1 and 3 rows there, the current count agrees, and the former one finds 1 and 2. The present code prints "0 of 2 counts differ from the layout's" and says nothing about the former count. The new code prints that total under "now (countRows)" and "1 of 2" under "before". With `--show=1` it adds "line 11: 2 rows, the layout's 3:" and the start of that line.

A few edge cases need settling. A value that is not a number gives 0 through `toLongLong`, so no lines are printed, and a negative value has the same effect. If the option is given twice, the first one on the command line wins, because the scan runs backwards and removes both. Text is cut to 100 characters so that a very long line does not flood the terminal, and the line number leads to the rest. An empty input still gives "0 of 0", now once for each way.

The wording of the total changes, since the name of the way now stands before it, so a script that reads this output would have to follow. A test by hand should confirm that `--show=2` before and after the file name gives the same output apart from timings, that omitting it prints totals only, and that a line number printed matches the line in the file.

@@ -5,7 +5,10 @@
 // count is checked against the layout's on the lines it reads.
 // Run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_wrapcount [file] [lines] [width...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_wrapcount [--show=N] [file] [lines] [width...]
+//
+// With --show=N the first N lines counted otherwise than the layout counts
+// them are printed too, for each way and width.
 //
 // The file defaults to /tmp/quendal-bench/log-10GiB.log (its first lines
 // are read, 200,000 by default); widths default to 733 and 980 pixels (the
@@ -51,12 +54,27 @@
     return layoutRows(measure, text);
 }
 
+// Takes "--show=N" out of `args`, wherever it stands, and returns N: how
+// many of the lines counted otherwise than by the layout to print (0
+// without it).
+qint64 takeShown(QStringList &args)
+{
+    const QString prefix = QStringLiteral("--show=");
+    qint64 shown = 0;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (args[i].startsWith(prefix))
+            shown = args.takeAt(i).mid(prefix.size()).toLongLong();
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const qint64 shown = takeShown(args);
     const QString path = args.size() > 1 ? args[1] : QStringLiteral("/tmp/quendal-bench/log-10GiB.log");
     const qint64 wanted = args.size() > 2 ? args[2].toLongLong() : 200000;
     QList<qreal> widths;
@@ -95,7 +113,7 @@
             {"a layout each", layoutRows},
         };
         std::printf("\nwidth %.0f px\n", width);
-        std::vector<int> reference;
+        std::vector<std::vector<int>> others; // the counts of the ways before the layout's
         for (const Way &way : ways) {
             // The layout's own count is too slow for every line: a share.
             const size_t step = way.count == layoutRows ? 10 : 1;
@@ -111,13 +129,23 @@
             const double t = cpuSeconds() - t0;
             std::printf("  %-18s %10.0f lines/s %10.0f screen lines/s of cpu (%lld lines, %.2f s, %.3f rows a line)\n",
                         way.name, double(counted) / t, double(rows) / t, counted, t, double(rows) / double(counted));
-            if (way.count == ways[0].count)
-                reference = got;
-            if (way.count == layoutRows) {
-                qint64 wrong = 0;
-                for (size_t k = 0; k < got.size(); ++k)
-                    wrong += got[k] != reference[k * step];
-                std::printf("  %lld of %zu counts differ from the layout's\n", wrong, got.size());
+            if (way.count != layoutRows) {
+                others.push_back(got);
+                continue;
+            }
+            for (size_t w = 0; w < others.size(); ++w) {
+                std::vector<size_t> wrong; // places in `got`
+                for (size_t k = 0; k < got.size(); ++k) {
+                    if (got[k] != others[w][k * step])
+                        wrong.push_back(k);
+                }
+                std::printf("  %-18s %zu of %zu counts differ from the layout's\n", ways[w].name, wrong.size(),
+                            got.size());
+                for (size_t n = 0; n < wrong.size() && qint64(n) < shown; ++n) {
+                    const size_t line = wrong[n] * step;
+                    std::printf("    line %zu: %d rows, the layout's %d: %s\n", line + 1, others[w][line],
+                                got[wrong[n]], qUtf8Printable(lines[line].left(100)));
+                }
             }
         }
     }
